write_member can be called for a member that a handle from sim_xlmopen currently has open for writing. Both then work in the same temporary file, so the handle's output and the stored member get mixed up and one of the two saves is lost. write_member should refuse such a member, give the reason in its error text, and leave the member and the open write alone. It also creates the directories of a missing catalog before refusing because all catalogs are forced read-only. A refusal for either reason should leave the disk as it was.

There are two ways to write a member here. One is a handle from sim_xlmopen, which collects its output in the temporary file and turns it into the member at the close. The other is write_member, which needs no handle and goes through temporary file, fsync and rename in one call. Both take the temporary file's name from temp_path_of, and its comment says there is one such name per member, hence one writer at a time. But that rule is enforced only in sim_xlmopen, where the loop over g_cat.members answers -4. write_member checks the read-only state and nothing else.

So write_member opens the temporary file of a running write with O_TRUNC. The open handle still holds a descriptor to that same file, and the rename then makes that file the member. From then on, whatever the handle writes probably goes straight into the stored member, without the protection the temporary file is meant to give. The mutex does not help, because it covers single calls and not the time between the open and the close of a handle.

Take a handle open for writing RISK.LISTS.BASE.LIST with 101 bytes written, and then write_member for the same name with 40 bytes. Today the file is cut to 0, receives the 40 bytes and is renamed to the member, and write_member answers true. If the handle writes 20 more bytes, they land at offset 101, so the member grows to 121 bytes with 61 NUL bytes in the middle. The handle's close then finds no temporary file to rename, so it probably answers a failure, and its first 101 bytes are gone. With the check in place, write_member answers false with "is already being written" in the error text, and the 101 bytes stay in the temporary file for the close to publish.

The second fault is one of order. write_member calls make_catalog_dirs before it asks catalog_writable. With force_read_only_catalogs(true) and a catalog that does not exist yet, it makes the directories and then says the catalog is read-only. The caller gets the right refusal, but an empty catalog is left behind that was not there before. With the question asked first, the same call gives the same read-only text and makes no directory. sim_xlmopen already has this order, since it looks at the read-only state and the open writers before it makes anything.

Both faults have one cause: the conditions for a write are spelled out in sim_xlmopen and only partly repeated in write_member. I therefore move them into one function, write_refusal, which answers 0, -3 for a read-only catalog or -4 for a member being written. These are the numbers sim_xlmopen already answers, so it can pass them on as they are, while write_member turns them into texts. Copying the loop into write_member would be shorter, but then the two could drift apart again.

I also consider giving write_member a temporary name of its own. That would stop the two from sharing a file, but whichever finished last would silently replace the other's contents, and sim_xlmopen already treats a second writer as an error. Refusing is consistent with that. It also suits the way write_member reports trouble: it answers false with a reason, and the korhost tool already tests that answer when it stores a list.

For sim_xlmopen the answers must not move. The read_only flag of the catalog handle is still looked at first and gives -3, because a handle opened for reading only stays so even if the catalog is writable now. Then write_refusal asks for the catalog's present state, again -3, and after that for an open writer, -4. The directories are made only after those checks, as before. A member open for reading still does not stand in the way, since the loop counts only handles whose mode is CAT_MEMBER_WRITE, and write_member may go on replacing a member that somebody is reading.

One result changes besides the two faults. If catalogs are forced read-only and the directories could not have been made anyway, write_member used to say "cannot make the catalog" and now says the catalog is read-only. That is the more useful reason, and the answer is false in both cases. The check covers handles of the running host only. A write left unfinished by another process has no record in g_cat.members, so its leftover temporary file does not block write_member, which truncates it as it does today.

Three comments need care. The one at temp_path_of should name both writers, the one above write_member should mention the refusals, and the one above force_read_only_catalogs can now say that write_member is refused as well and that no directory is made.

A test should open a member for writing, write a list, and expect write_member to answer false for the same name in another letter case, since paths are compared in upper case. It should then close the handle and find the handle's contents in the member. A second test should force read-only catalogs, call write_member for a missing catalog, and check that catalog_path does not exist afterwards. A third should confirm that write_member still succeeds while the member is open for reading.

@@ -130,7 +130,8 @@
 
 // Entry "risk" of type "list" gives ".RISK.LIST.tmp". It lies in the catalog's own directory so
 // that the final rename stays within one file system and replaces the member in one step. There is
-// one such name per member, hence one writer at a time in sim_xlmopen.
+// one such name per member, hence one writer at a time: sim_xlmopen and write_member both ask
+// write_refusal before they touch the file.
 std::string temp_path_of(const MemberName& m) {
     return catalog_path(m) + "/." + upper(m.entry) + "." + upper(m.type) + ".tmp";
 }
@@ -185,6 +186,19 @@
 SimMember* member_of(void* handle) {
     SimMember* m = static_cast<SimMember*>(handle);
     return m && g_cat.members.count(m) ? m : nullptr;
+}
+
+// What stands in the way of writing the member now: 0 for nothing, -3 for a read-only catalog, -4
+// for a member that an open handle is writing. These are the numbers sim_xlmopen answers. It only
+// looks, so a write refused here has changed nothing on disk. The caller holds g_mu.
+i32 write_refusal(const MemberName& m) {
+    if (!catalog_writable(m)) return -3;
+    // Paths are in upper case, so two spellings of one name clash here as they should. Readers do
+    // not stand in the way.
+    const std::string path = member_path(m);
+    for (const SimMember* o : g_cat.members)
+        if (o->mode == CAT_MEMBER_WRITE && o->path == path) return -4;
+    return 0;
 }
 
 // The member a descriptor names, or false.
@@ -301,13 +315,11 @@
         if (!read_file(sm->path, &sm->data)) return -5;
     } else {
         SimCatalog* c = catalog_of(static_cast<CatalogMemberDescriptor*>(descriptor)->catalog);
-        // c cannot be null, as described() found the same handle under this lock. The marker is
-        // asked for again because it may have appeared after the catalog was opened.
-        if (c->read_only || !catalog_writable(m)) return -3;
-        // Paths are in upper case, so two spellings of one name clash here as they should. Readers
-        // do not stand in the way.
-        for (SimMember* o : g_cat.members)
-            if (o->mode == CAT_MEMBER_WRITE && o->path == sm->path) return -4;
+        // c cannot be null, as described() found the same handle under this lock. Its flag tells
+        // how the catalog was opened; write_refusal asks for the marker again because it may have
+        // appeared since.
+        if (c->read_only) return -3;
+        if (const i32 refused = write_refusal(m)) return refused;
         if (!make_catalog_dirs(m)) return -5;
         sm->temp = temp_path_of(m);
         // No open writer has this path, so the file is a leftover of a write that was never
@@ -494,12 +506,16 @@
 }
 
 // Needs no catalog handle. Like sim_xlmclos it goes through temporary file, fsync and rename, so a
-// failed write leaves the earlier member in place.
+// failed write leaves the earlier member in place. A member that a handle has open for writing is
+// refused, because the two would share one temporary file.
 bool write_member(const MemberName& m, const std::string& bytes, std::string* error) {
     std::lock_guard<std::recursive_mutex> l(g_mu);
+    const std::string temp = temp_path_of(m), path = member_path(m);
+    // Asked before the directories are made, so a refusal does not leave an empty catalog behind.
+    const i32 refused = write_refusal(m);
+    if (refused == -3) return *error = "the catalog " + catalog_path(m) + " is read-only", false;
+    if (refused != 0) return *error = "the member " + path + " is already being written", false;
     if (!make_catalog_dirs(m)) return *error = "cannot make the catalog " + catalog_path(m), false;
-    if (!catalog_writable(m)) return *error = "the catalog " + catalog_path(m) + " is read-only", false;
-    const std::string temp = temp_path_of(m), path = member_path(m);
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
     if (fd < 0) return *error = "cannot write " + temp + ": " + std::strerror(errno), false;
     bool ok = write_all(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
@@ -537,8 +553,9 @@
     return true;
 }
 
-// Later opens for writing are refused even through catalogs already open, but members already open
-// for writing can still be written and closed.
+// Later opens for writing are refused even through catalogs already open, and so is write_member;
+// neither makes a directory for a missing catalog then. Members already open for writing can still
+// be written and closed.
 void force_read_only_catalogs(bool on) {
     std::lock_guard<std::recursive_mutex> l(g_mu);
     g_cat.all_read_only = on;
